The DXCC statistics window lists every worked entity, whether or not it is confirmed. To see which entities still need a confirmation, the user has to read the marks row by row, which is slow in a long log. Let the user restrict the entity list, from the list itself, to entities without a confirmation mark on any band shown, and back again, without a new refresh. A refresh should keep the choice, and the window title should show it. The HTML page should leave out the same entities and say how many. A newly opened window starts with the full list.

The entity grid is a plain list today. Once its query is closed, FillStatGrid goes straight on to FillSummaryGrid, and no step in between chooses which rows to show. ExportHTML has the same character: its loop starts at row 1 and writes a table row for each grid row it meets. An entity confirmed long ago therefore takes as much room as one that still lacks a card, both on the screen and on the page.

The information needed to tell them apart is already in the cells. Each band cell holds a phone, a CW and a digital mark, each followed by a space. A confirmed slot holds "Q", "L" or "E", while a slot that is only worked holds "X". AwardStat.h declares IsConfirmMark, which recognises the three confirming letters. A row is unconfirmed when none of its band cells contains such a mark, so I can decide this from the grid without another query.

I read a cell by splitting it at the spaces and testing each part. The cell "Q   X " gives "Q" and "X" plus some empty parts, and the "Q" makes the row a confirmed one. The cell "X . . ", which the dots option produces, gives "X", two dots and an empty part, so it does not. The letters only appear for sources that the chosen confirmation type counts, so after a refresh the filter follows that type with no condition of its own.

I prefer hiding rows to leaving them out while the grid is filled. Leaving them out would make every switch a full refresh, with the label counts and the summary computed again, although no data has changed. It would also complicate the code that builds a row, because whether an entity is confirmed is known only after its last record. Hiding with setRowHidden works on a finished grid and can be undone at once.

The control has to come from this source file, because the form's layout is not part of this change. A checkable QAction on the grid with Qt::ActionsContextMenu suits that: the right-click menu offers it exactly where the list is, and Qt shows the check mark. A check box would need a place in a layout that I would have to guess. The action also holds the state, so the class needs no new member; a small helper finds the action by its object name below the grid.

I do not store the choice in the configuration. Since the window is created by its opener and freed afterwards, the choice lasts as long as the window does. That seems right for a temporary view: somebody who opens the statistics next week should not wonder where half the entities went. It also keeps a settings write, which can raise an error, out of a handler that is connected directly and not through ConnectGuarded.

A refresh needs care because Qt keeps the hidden state by row number. If row 7 is hidden and the next refresh puts an unconfirmed entity there, the row must not stay hidden. ApplyRowFilter therefore sets the state of every row from 1 upwards, to hidden or to visible, instead of only hiding the ones it finds. FillStatGrid calls it after CloseList, when all marks are in place. The heading in row 0 is never touched.

Because the menu is closed most of the time, a shortened list could be mistaken for the whole one. SetCaption is the natural place to say so. With confirmation type 5 the title is "DXCC statistics - eQSL only" now and stays so while the filter is off. With the filter on it becomes "DXCC statistics - eQSL only (only entities without confirmation)". A type outside the known range still leaves the title alone. The toggle handler calls SetCaption as well, so the title changes together with the list.

The page has to follow the window. Take a grid with three entities, one of them with a "Q" in some band. Today the page gets three entity rows whatever the user is looking for. With the filter on, the loop skips the hidden row, writes two, and counts one as hidden. I take the decision from isRowHidden instead of asking the action again, so the page cannot disagree with what is on the screen.

The summary table that follows on the page is written from its own grid and still covers all entities, as it should, since it reports award progress. Without an explanation a reader could compare two listed entities with a DXCC count of three and suspect an error. When at least one row was skipped, a paragraph after the entity table therefore reads "Entities with a confirmation left out of this list: 1". When nothing was skipped, the lines written are the same as now, in the same order.

There are two edge cases. An entity worked only on bands that are not enabled has a row with empty marks, so it stays in the filtered list even if a contact on such a band is confirmed. The filter judges by the bands shown, and that matches what the user sees in the row. If every entity is confirmed, the filtered list shows only its heading, and the title explains why.

A test should construct the window with a few entities, toggle the action and check which rows are hidden, with the dots option both off and on. It should then refresh with another confirmation type and check that rows are hidden and shown again according to the new marks. For the page, I would compare the number of entity rows and the paragraph with the filter on, and check that the paragraph is absent with it off. The title deserves one check in each state.

@@ -18,6 +18,7 @@
 #include "platform/ui/MessageDlg.h"
 #include "statistics/AwardStat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -50,6 +51,38 @@
         if (!p.isEmpty())
             kept << p;
     return kept.join(QStringLiteral(" and "));
+}
+
+// Object name of the main grid's checkable menu entry, which also holds the state of the filter.
+const QString cActOnlyUnconfirmed = QStringLiteral("actOnlyUnconfirmed");
+
+// Whether the main grid is to list only entities without a confirmation.
+bool OnlyUnconfirmed(const QTableWidget *grid)
+{
+    const QAction *action = grid->findChild<QAction *>(cActOnlyUnconfirmed);
+    return action && action->isChecked();
+}
+
+// Whether any band cell of a main grid row holds a confirmation mark. The marks of a cell are
+// separated by spaces, so "Q   X " is confirmed and "X . . " is not.
+bool RowConfirmed(const QTableWidget *grid, int row)
+{
+    for (int c = 2; c < grid->columnCount(); ++c) {
+        const QStringList marks = GridText(grid, c, row).split(QLatin1Char(' '));
+        for (const QString &mark : marks)
+            if (IsConfirmMark(mark))
+                return true;
+    }
+    return false;
+}
+
+// Sets every entity row to hidden or visible, because Qt keeps the hidden state by row number and
+// a refresh can put another entity into a hidden row.
+void ApplyRowFilter(QTableWidget *grid)
+{
+    const bool only = OnlyUnconfirmed(grid);
+    for (int row = 1; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, only && RowConfirmed(grid, row));
 }
 
 // The wait cursor for the length of a refresh, whatever ends it.
@@ -71,6 +104,17 @@
     ConnectGuarded(ui->btnRefresh, this, [this] { btnRefreshClick(); });
     ConnectGuarded(ui->btnHTMLExport, this, [this] { btnHTMLExportClick(); });
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The grid's context menu. The choice is not stored, so a new window starts with the full list.
+    auto *onlyUnconfirmed = new QAction(QStringLiteral("Only entities without confirmation"), ui->grdDXCCStat);
+    onlyUnconfirmed->setObjectName(cActOnlyUnconfirmed);
+    onlyUnconfirmed->setCheckable(true);
+    ui->grdDXCCStat->addAction(onlyUnconfirmed);
+    ui->grdDXCCStat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Works on the filled grid, so switching needs no query.
+    connect(onlyUnconfirmed, &QAction::toggled, this, [this] {
+        SetCaption();
+        ApplyRowFilter(ui->grdDXCCStat);
+    });
     FormCreate();
 }
 
@@ -160,8 +204,14 @@
         "DXCC statistics - LoTW only",         "DXCC statistics - confirmed and eQSL",
         "DXCC statistics - LoTW and eQSL",     "DXCC statistics - eQSL only",
         "DXCC statistics - paper, eQSL and LoTW"};
-    if (CfmType >= 0 && CfmType < cCfmTypeCount)
-        setWindowTitle(QString::fromLatin1(captions[CfmType]));
+    if (CfmType < 0 || CfmType >= cCfmTypeCount)
+        return;
+    QString title = QString::fromLatin1(captions[CfmType]);
+    // The menu with the check mark is closed most of the time, so the title tells that the list is
+    // shortened.
+    if (OnlyUnconfirmed(ui->grdDXCCStat))
+        title += QStringLiteral(" (only entities without confirmation)");
+    setWindowTitle(title);
 }
 
 // Sets the column counts outright, which drops the Total column left in the summary by an earlier
@@ -299,6 +349,8 @@
         throw;
     }
     dmSqlStat->CloseList();
+    // All marks are written now, so the filter can judge the new rows.
+    ApplyRowFilter(grid);
     // Runs after CloseList because it opens a query of its own. The Total column comes last, since
     // it adds up the cells filled here.
     FillSummaryGrid();
@@ -419,7 +471,13 @@
           << QStringLiteral("</td>");
     l << QStringLiteral("</tr>");
 
+    // Entities hidden in the window stay off the page too.
+    int hidden = 0;
     for (int row = 1; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) {
+            ++hidden;
+            continue;
+        }
         l << QStringLiteral("<tr valign=\"top\">") << QStringLiteral("<td width=\"40\" bgcolor=\"#333366\" class=\"hlava\">")
           << QStringLiteral("<div align=\"center\" class=\"popis\">") + HtmlText(GridText(grid, 0, row))
           << QStringLiteral("</div>") << QStringLiteral("</td>")
@@ -432,7 +490,11 @@
               << QStringLiteral("</p>") << QStringLiteral("</td>");
         l << QStringLiteral("</tr>");
     }
-    l << QStringLiteral("</table>") << QStringLiteral("<br>") << QStringLiteral("<br>") << QStringLiteral("<!-- Hmm ... -->");
+    l << QStringLiteral("</table>");
+    // The summary below still counts the hidden entities, so the page explains the difference.
+    if (hidden > 0)
+        l << QStringLiteral("<p>Entities with a confirmation left out of this list: %1</p>").arg(hidden);
+    l << QStringLiteral("<br>") << QStringLiteral("<br>") << QStringLiteral("<!-- Hmm ... -->");
 
     // Each band counts 60 and the name column 300, so 10 bands give a width of 900.
     l << QStringLiteral("<TABLE WIDTH=\"%1\" BORDER=1 CELLPADDING=2 CELLSPACING=0>").arg(60 * bands + 300)
